Reading a whole file can hand back wrong text as if it were good. When a read breaks off midway, `read1252` and `readMarked` return the part that arrived, and the caller cannot tell it from a complete file. They should give nothing in that case, as they do for a file that cannot be opened. `readMarked` also misreads files that carry a UTF-32 byte-order mark, little or big endian. It should decode them as the mark says and leave the mark out. This matters because settings files saved by other tools are read this way. Files with UTF-8 or UTF-16 marks must read as before.

Both readers open a `QFile`, return an empty optional when `open` fails, and then trust `readAll` completely. `read1252` passes its result straight to `decode1252`, and `readMarked` keeps it in `bytes` and starts looking for marks. Neither asks whether the read succeeded. `readAll` has no separate way to report a failure in its return value: it returns whatever bytes it collected, possibly none.

The consequence is a silent truncation. Take a file of 10000 bytes whose read fails after 4096. Under the present code `read1252` returns a text of 4096 characters, because Windows-1252 gives one character per byte, and the optional is filled. The declared contract says that the result is nothing when the file cannot be read, so the caller has every reason to believe that text. The INI code reads its file through `readMarked`, and a settings file that loses its tail looks the same as one in which those settings were never written.

The second problem lies in the mark checks. `readMarked` knows three marks: EF BB BF, FF FE and FE FF. The UTF-32 little endian mark is FF FE 00 00, so it begins with the UTF-16 little endian mark and is taken for it. For the bytes FF FE 00 00 41 00 00 00, the present code cuts off two bytes and decodes the remaining six as UTF-16. That gives three characters, U+0000, "A" and U+0000, where the file holds only "A".

The big endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three checks, so they go on to the handling of files without a mark. That path is meant for UTF-8 and Windows-1252, and FE is never a valid UTF-8 byte, so the text most likely comes out as Windows-1252 with zero characters and "þÿ" in it. No error is raised in either case.

For the read failure I want one helper that both readers share, since they need the same open, the same read and the same check. `readWhole` returns the raw bytes or an empty optional, and each reader then only decides how to decode. Repeating the check in both functions would work too, but the two copies could drift apart, and the present code already shows how easily the same omission lands in both.

Checking `file.error()` alone is not enough. A device read that delivers some bytes before it fails can count as a successful short read, and then the `QFile` may keep `NoError`. So `readWhole` also compares the number of bytes with the size of the file. For the 10000-byte example, 4096 is less than 10000 and the result is empty whether or not an error was recorded. I take the size before the read, so a file that another program is appending to is not rejected merely because it grew in the meantime. If another program shortens the file during the read, the result is also empty, which I think is right, because the bytes are then not the file that was opened.

The size comparison only rejects a result that is too short. An empty file has size 0 and gives 0 bytes, so it still reads as an empty text. A source that reports size 0 but delivers data also passes, because its byte count is not below 0. There the error check is the only guard left, and that is the most such a source allows.

For the marks I prefer a table to two more `if` statements. The order matters now, because FF FE 00 00 has to be tried before FF FE, and a table lets one comment state that rule right where the order is set. `decodeByMark` walks the `marks` table, cuts off the first mark that matches and decodes the rest. The mark lengths are written out, because two of the marks contain zero bytes and a plain string literal passed to `startsWith` would end at the first zero. With that, FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41 both give "A".

There is one real ambiguity: a UTF-16 little endian file whose first character is U+0000 starts with the same four bytes as a UTF-32 one. I resolve it in favour of UTF-32, since a text file has no reason to begin with a zero character. Any other UTF-16 file is untouched: FF FE 41 00 fails the four-byte comparison, matches the two-byte mark and still gives "A". A file that holds just FF FE is too short for the UTF-32 mark and still gives an empty text.

UTF-8 behind a mark keeps going through `QString::fromUtf8` and does not use the `QStringDecoder` that serves the other encodings. The two differ at the end of the data: a decoder with default flags holds back an incomplete sequence and waits for more input, while `fromUtf8` shows it as U+FFFD. Sending every encoding through the decoder would look tidier, but a damaged UTF-8 file would then lose that visible sign. UTF-16 keeps its decoder with the default flags, and UTF-32 uses the same setup.

The rest of `readMarked` can stay as it is, because it still works on a `QByteArray` named `bytes`. The description at the top of the source needs to mention the new reading step and what counts as a failed read. The signatures do not change, so callers compile as before. They may, however, now get an empty optional where they used to get a partial text. An existing test already expects `read1252` to give nothing for a missing file, and callers probably treat an empty optional as a missing file; whether the INI code should react more strongly to a file that exists but cannot be read is worth checking separately.

Tests should pin down both UTF-32 marks with a short text that includes an accented letter and a character beyond U+FFFF, which must arrive as a surrogate pair. Next to them belong the UTF-8 and UTF-16 marks, a file that consists of a mark alone, and an empty file, which must give an empty text and not an empty optional. A read that breaks off midway is hard to provoke portably with a real file, so I expect that branch to rest mostly on review.

@@ -2,24 +2,70 @@
  * Converts between text and the suite's Windows-1252 bytes, and reads and writes whole files in
  * that form. byte1252 and decode1252 share the table for 0x80 to 0x9F; any other byte below 0x100
  * stands for the code point of the same value. Writing goes through encode1252. Reading goes
- * through decode1252, which readMarked uses only after its byte-order marks and a strict UTF-8 try
- * have failed. A failed read gives an empty optional; a failed write raises a run-time error.
+ * through readWhole and then decode1252, which readMarked uses only after the byte-order marks of
+ * decodeByMark and a strict UTF-8 try have failed. A failed read, which includes one that breaks
+ * off midway, gives an empty optional; a failed write raises a run-time error.
  */
 #include "TextFile.h"
 
 #include "RuntimeError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+// A byte-order mark and the encoding it announces.
+struct Mark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The first match counts, so the UTF-32 little endian mark stands before the UTF-16 one that it
+// begins with. The lengths are written out because two of the marks hold zero bytes.
+constexpr Mark marks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
 // Unicode of the bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of the whole file; nothing when it cannot be opened or the read breaks off midway.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Taken before the read, so a file that grows meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. The error alone does not tell, since a read
+    // that delivered some bytes first can pass for a successful short one.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+// The text behind a byte-order mark; nothing when the bytes start with none.
+std::optional<QString> decodeByMark(const QByteArray& bytes) {
+    for (const Mark& mark : marks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        // The mark bytes are cut off before decoding, so the text never starts with a U+FEFF.
+        const QByteArray body = bytes.mid(mark.bytes.size());
+        // fromUtf8 shows a sequence cut off at the end as U+FFFD; a decoder would hold it back.
+        if (mark.encoding == QStringDecoder::Utf8) return QString::fromUtf8(body);
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder.decode(body);
+        return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,21 +110,16 @@
 }
 
 std::optional<QString> read1252(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return decode1252(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes) return std::nullopt;
+    return decode1252(*bytes);
 }
 
 std::optional<QString> readMarked(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The mark bytes are cut off before decoding, so the text never starts with a U+FEFF.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content) return std::nullopt;
+    const QByteArray& bytes = *content;
+    if (std::optional<QString> marked = decodeByMark(bytes)) return marked;
     // Editors on Linux save UTF-8 without a mark. Bytes beyond ASCII that make valid UTF-8 are
     // read so: Windows-1252 text with accents almost never does (its "ñ" alone is an invalid
     // UTF-8 sequence), while reading UTF-8 as Windows-1252 turns "Ñandú" into "Ã‘andÃº".
